A bullet thrown by BulletThrowControl keeps one fixed orientation for its whole arc. The launcher template already has NeedLookAt and AutoRotatoin, but setting them has no effect on a throw, so an arrow or a tumbling bomb looks wrong in the air. With NeedLookAt set, the thrown bullet should point along its path from launch to landing. With AutoRotatoin set, its first child should spin while the bullet moves. The turning must have stopped by the time the bullet reports its hit. Templates with neither option set should throw exactly as they do now.

The throw is built from two independent motions on the bullet's transform: a linear MoveX to landing.x, and a sequence of two MoveY tweens that rises to top and falls to landing.y. Neither changes the rotation, and nothing else between the tween set-up and the wait does either. NeedLookAt and AutoRotatoin are inherited from BulletControl, so a designer can set them on this launcher's template, but this flight never reads them.

The difficulty is that the two motions rarely last equally long. MoveX takes the straight distance from fire to landing divided by flySpeed, while the sequence takes the rise plus the fall divided by the same speed. If I turned the bullet from the callback of one of them, the turning would stop early whenever the other ran longer. If I hooked both, the bullet could be turned twice in a frame, once after x changed and once after y changed, and it would jitter between horizontal and vertical. So I want one step per frame that lasts as long as the longer motion.

A separate Tweens::Float on the same transform gives me that. Its value is ignored; its setter compares the current position with the last one used and calls LookAt2D. I considered a NextFrame loop in the routine, but the bullet can still be falling during the atkInterval wait, so the loop would have to take over that wait as well and could shift the time of the report. With the tween, both existing co_await lines stay as they are.

FaceBullet in the base class is tempting, but it takes two aim points and is described as a step of the base flight. Whether it checks the options itself still has to be confirmed. LookAt2D has a simple contract: the x axis of the part points from one position to another. I turn the bullet's own transform with it and give the spin to the first child, because that is the part whose rotation the base class resets under AutoRotatoin. The two options can then be combined without overwriting each other.

Take fire at (0, 0), a landing point at (6, 0), flySpeed 5 and YOffest 2. MoveX lasts 1.2 seconds, and the rise and fall last 0.4 seconds each. Today the bullet keeps whatever rotation it came with. With NeedLookAt it starts aimed at (3, 2), about 34 degrees up, follows the path down, and lies level for the last 0.4 seconds, when only x still changes. With the landing point at (3, 0), MoveX ends after 0.6 seconds but the vertical part needs 0.8, so the bullet points straight down for the last 0.2 seconds.

Some details need care. Bullets are pooled, so a reused one may still have its last landing angle; aiming it at launch, before the first tween step, avoids showing that. Very small steps give an unreliable direction, so I keep the last position until the bullet has moved 0.01 units, which also lets slow motion add up instead of being ignored. The tween targets the bullet's transform and can outlive the launcher, so the setter holds the launcher by Ref and does nothing once it is gone.

The turning also has to end before Over is called. With atkInterval 0 and the (3, 0) landing point, the report comes at about 0.6 seconds, while the turning tween would run to 0.8. Killing its handle just before the bullet check covers this, and a default handle ignores Kill, so a throw without either option needs no branch there. Such a throw creates no extra tween, and its durations come from the same expressions as before.

A test should set RandomRadius to 0 and check the bullet's angle on the way up and on the way down with NeedLookAt. It should check that the first child's angle changes during the flight with AutoRotatoin and stays constant after landing. A third case with both options off should find the rotation unchanged and the hit reported at the same time as now.

@@ -9,6 +9,9 @@
 using namespace lf;
 
 namespace {
+
+// How far a bullet moves before it is turned again: a shorter step gives no reliable direction.
+constexpr float kTurnStep = 0.01f;
 
 // Seconds to cover `distance` at `speed` (none for a speed of 0 or less).
 float Duration(float distance, float speed) {
@@ -46,14 +49,34 @@
     landing.z = 0;
     // Across at constant speed.
     Transform* moving = &bullet->GetTransform();
-    TweenHandle across =
-        Tweens::MoveX(moving, landing.x, Duration(Vector3::Distance(fire, landing), flySpeed))
-            .SetEase(Ease::Linear);
+    const float acrossTime = Duration(Vector3::Distance(fire, landing), flySpeed);
+    TweenHandle across = Tweens::MoveX(moving, landing.x, acrossTime).SetEase(Ease::Linear);
     // Up to the top of the arc, then down to the landing point.
     const float top = YOffest + std::max(landing.y, fire.y);
+    const float riseTime = Duration(top - fire.y, flySpeed);
+    const float fallTime = Duration(top - landing.y, flySpeed);
     Tweens::NewSequence(moving)
-        .Append(Eased(Tweens::MoveY(moving, top, Duration(top - fire.y, flySpeed)), curveY1))
-        .Append(Eased(Tweens::MoveY(moving, landing.y, Duration(top - landing.y, flySpeed)), curveY2));
+        .Append(Eased(Tweens::MoveY(moving, top, riseTime), curveY1))
+        .Append(Eased(Tweens::MoveY(moving, landing.y, fallTime), curveY2));
+    // Until both moves have ended the bullet faces along its path (NeedLookAt) and its first child spins
+    // (AutoRotatoin). A reused bullet may still have its last angle, so it is aimed at launch too.
+    TweenHandle turning;
+    if (NeedLookAt) LookAt2D(*moving, fire, Vector3((fire.x + landing.x) / 2, top, fire.z));
+    if (NeedLookAt || AutoRotatoin) {
+        // The tween may outlive the launcher, hence the handle on it.
+        Ref<BulletThrowControl> self(this);
+        auto turn = [self, bullet, moving, last = fire](float) mutable {
+            if (!self) return;
+            const Vector3 now = moving->Position();
+            if (self->NeedLookAt && Vector3::Distance(last, now) >= kTurnStep) {
+                LookAt2D(*moving, last, now);
+                last = now;
+            }
+            if (!self->AutoRotatoin) return;
+            if (Transform* part = FirstChild(bullet.Get())) self->Spin(*part);
+        };
+        turning = Tweens::Float(0, 1, std::max(acrossTime, riseTime + fallTime), turn, moving);
+    }
     // The muzzle flash; the launch is reported.
     if (muzzleEffect) {
         muzzleEffect->GetTransform().SetPosition(fire);
@@ -63,6 +86,8 @@
     // Landed, then the wait on game time.
     co_await across.WaitForCompletion();
     co_await WaitForSeconds{atkInterval};
+    // A parked bullet turns no more, even when the fall outlasts the wait.
+    turning.Kill();
     // Arrived, with no unit: the owner damages the area about the bullet.
     if (!bullet) co_return;
     Over(bullet.Get(), false, nullptr, onHit, isCrit, onLost, onAfter);
